A message box grows with its text, and nothing limits its height. A plain-text message of many lines, or one very long paragraph, can make a box taller than the screen, so its last lines and its buttons end up out of reach. A long plain-text message should appear at a height that fits an ordinary screen, with its beginning and end readable and the full, unaltered text available from the same box. This applies to modal and posted boxes. Enter and Esc must still answer the box, and short messages and rich text must look as they do now.

Both `ModalBox` and `ModelessBox` hand `BoxText(request.text)` straight to the `QMessageBox` constructor. The comment above `BoxText` shows what that function cares about, which is width: a box is at most 1,000 pixels wide, and a run with no break opportunity would run off its edge. Nothing on that path considers height. `QMessageBox` puts the text in a label and makes the dialog as tall as the wrapped label needs, so a message with many rows pushes the buttons down, and past some length they leave the screen.

The consequence is worse than an ugly window. For a modal box, the user must answer a question whose buttons may be unreachable by mouse. For a posted box, the program shows only one at a time: while it is open, machine messages are only logged and the operator's own results wait behind it. The boxes are also meant to be closable by mouse and keyboard at all times, and an oversized box breaks the mouse half of that.

The simplest remedy would be to cut the text after a fixed number of characters, but that measures the wrong thing. Forty short lines are few characters and many rows, while one paragraph of the same length is only a few rows. I therefore estimate rows. `RowStarts` walks the text and starts a new row after each newline, or after at most 70 characters where a line may break. In a run without such a place it falls back to a grapheme boundary, so a surrogate pair or a combining sequence is not split unless a single cluster is longer than a whole row.

The 70 characters are an estimate, because the real wrap width depends on font, style and screen. I could measure with font metrics and the screen of the owner window, but then the same message would be cut differently on different machines, and a test would depend on the platform's fonts. A limit of 25 rows should leave room on an ordinary screen for the title bar, the buttons and the opened details area, so an error of a few rows does no harm.

Which part to keep matters as much as how much. Keeping only the beginning is tempting, but a typical long question lists items first and asks at the end, so the user would see a list and a Yes button with no question. `ShortText` therefore keeps the first 19 rows and the last 5, with a row holding an ellipsis between them, which makes 25 in total. If the cut falls inside a paragraph, it inserts a newline before the ellipsis so that the ellipsis always has its own row.

The full text goes into `setDetailedText`. `QMessageBox` already has this facility: a button that opens a read-only, scrolling text area of fixed height, and pressing it does not close the box. A scroll area of my own around the label would mean rearranging the internal layout of `QMessageBox`, which is fragile across Qt versions. The details area shows plain text and wraps long runs by itself, so I pass it the caller's text without the zero-width spaces that `BoxText` inserts. A path copied from there is then the real path.

Take a message with the lines "Line 1" to "Line 40". Under the present code the label gets all 40 lines and the box is 40 rows tall plus its frame and buttons. Under the new code `RowStarts` returns 40 starts, which is more than 25, so the box shows "Line 1" to "Line 19", the ellipsis, and "Line 36" to "Line 40". The details hold all 40 lines exactly as passed.

For a single run of 3,000 letters "a", the starts fall at every 70 characters, giving 43 rows. The box keeps the first 1,330 letters and, after the ellipsis, the last 340, and `BoxText` then makes both pieces wrappable. A file name of 255 letters gives only 4 rows, so `ShortText` returns it unchanged, the label receives the same `BoxText` result as today, and no details button appears.

Rich text has to stay out of this. Cutting markup at an arbitrary row could leave tags open, and counting its characters says little about its height. `ShortText` makes the same `Qt::mightBeRichText` check as `BoxText` and returns such text untouched, so a very long rich message can still make a tall box. I accept that, because shortening it properly needs a laid-out document rather than a string.

The details button is an additional button, and that touches the keyboard. A Yes/No box has no button with the accept role, so the dialog picks its default from the focus order, and on some button layouts the details button might come first. `FillBox` therefore sets the default explicitly, using `FirstButton`: Ok, Yes or Retry, whichever comes first among the requested buttons. This is also the answer `ShowMessage` gives when no handler is installed, so the choice is not a new convention.

Esc needs similar care. A box with a single button treats that button as the answer to Esc, but with details there are two. Recent Qt versions probably recognise this case by themselves, yet setting the escape button when Ok is the only standard button costs one condition and does not depend on the version. Boxes with Cancel or No keep the detection that Qt applies to those roles. None of these settings is touched when the text was not shortened, so ordinary boxes keep their present keyboard behaviour.

Putting all this in `FillBox` keeps the two box functions in step. Each constructs its box with an empty text and then fills it, before `exec` in one case and before `show` in the other, so the user never sees the empty state. `ModelessBox` always offers Ok only, whatever `request.buttons` holds, so it passes `QMessageBox::Ok` directly instead of mapping the request. The work stays linear in the length of the text, because each row is examined through a slice of at most 71 characters.

A test should pin the boundary: 25 short lines give a box with empty `detailedText()`, and 26 lines give one whose `detailedText()` equals the message. It should check that the last line of a long message is present in `text()`, that an unbroken run of 3,000 letters is shortened, and that long rich text is not. For the keyboard, a long Yes/No box should have Yes as `defaultButton()`, and a long posted box should close on Esc and call `closed`. Existing checks on short messages should hold, since their label text is computed as before.

@@ -3,6 +3,7 @@
 #include "platform/ShowMessage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -39,6 +40,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of the asked buttons, whose answer ShowMessage also gives with no handler.
+QMessageBox::StandardButton FirstButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes;
+    case MessageButtons::RetryCancel: return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer FromButton(int button)
 {
     switch (button) {
@@ -48,6 +62,56 @@
     case QMessageBox::Retry: return MessageAnswer::Retry;
     default: return MessageAnswer::Cancel;
     }
+}
+
+// Where each row of a plain text starts once a box has wrapped it. An estimate: the real width
+// of a row depends on the font and the screen.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    constexpr qsizetype kRowCharacters = 70;
+    QList<qsizetype> starts{0};
+    for (;;) {
+        const qsizetype start = starts.last();
+        const QString ahead = text.mid(start, kRowCharacters + 1);
+        const qsizetype newline = ahead.indexOf(u'\n');
+        qsizetype length = newline + 1;
+        if (newline < 0) {
+            if (ahead.size() <= kRowCharacters)
+                return starts;
+            // A full row ends where a line may break, or else between two characters.
+            for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+                QTextBoundaryFinder finder(type, ahead);
+                finder.setPosition(kRowCharacters);
+                length = finder.isAtBoundary() ? kRowCharacters : finder.toPreviousBoundary();
+                if (length > 0)
+                    break;
+            }
+            if (length <= 0)
+                length = kRowCharacters;
+        }
+        starts.append(start + length);
+    }
+}
+
+// The text cut to the rows a box has room for. A box grows with its text, so a long one would
+// push the buttons off the screen. The middle goes and an ellipsis stands for it: the start
+// says what happened, and the end often holds the question. Rich text is left alone.
+QString ShortText(const QString& text)
+{
+    constexpr qsizetype kMostRows = 25;
+    constexpr qsizetype kEndRows = 5;
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    QString shown = text.left(starts.at(kMostRows - kEndRows - 1));
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += QChar(0x2026); // horizontal ellipsis
+    shown += u'\n';
+    shown += QStringView(text).mid(starts.at(starts.size() - kEndRows));
+    return shown;
 }
 
 // The text as a box shows it. A box is at most 1,000 pixels wide (less on a small screen) and
@@ -82,6 +146,21 @@
     return shown;
 }
 
+// Puts the text into a box. A text too long for it is shown shortened, with the whole text, as
+// the caller passed it, behind the box's details button. That button must not take over the
+// keyboard: Enter presses `first`, and Esc still closes a box with nothing but Ok.
+void FillBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton first)
+{
+    const QString shown = ShortText(text);
+    box.setText(BoxText(shown));
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    box.setDefaultButton(first);
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 QPointer<QWidget>& TheMainWindow()
 {
     static QPointer<QWidget> window;
@@ -102,16 +181,17 @@
 MessageAnswer ModalBox(const platform::MessageRequest& request)
 {
     QWidget* parent = qobject_cast<QWidget*>(request.parent);
-    QMessageBox box(ToIcon(request.icon), request.caption, BoxText(request.text), ToButtons(request.buttons),
+    QMessageBox box(ToIcon(request.icon), request.caption, QString(), ToButtons(request.buttons),
                     parent ? parent : BoxOwner());
+    FillBox(box, request.text, FirstButton(request.buttons));
     return FromButton(box.exec());
 }
 
 // A modeless box: the program keeps running under it and nothing can open inside it.
 void ModelessBox(const platform::MessageRequest& request, std::function<void()> closed)
 {
-    auto* box =
-        new QMessageBox(ToIcon(request.icon), request.caption, BoxText(request.text), QMessageBox::Ok, BoxOwner());
+    auto* box = new QMessageBox(ToIcon(request.icon), request.caption, QString(), QMessageBox::Ok, BoxOwner());
+    FillBox(*box, request.text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
